The circle walk against the development server's sample reads its results without knowing that the server's answers are in. A failed circle list download counts as a finished one and only surfaces later as missing names. The member counts and the owner's view are read as soon as the loading veil is gone, which does not prove that the data arrived. I want the walk to stop at the step that went wrong, to report the count it really found, and to confirm that removing the last member sends exactly one removal request.

The starting point is `downloadCircles`. It passes two callbacks to `requestGroupListWithUrl`, and both set the same `done` flag, so `ASSERT_TRUE(ui::waitFor(...))` only proves that some answer came. The comment there admits it: a failed download is supposed to show up afterwards as missing names in the list. That makes a transport or server problem look like a display problem in the circle list.

Take a download that the server refuses. Under the present lines the failure callback sets `done` to true, the assertion passes, and the walk goes on to `showStack()` and the address book with probably nothing in the local store. With separate `loaded` and `failed` flags the wait still ends on either answer, so a refusal does not cost the full timeout, but `ASSERT_FALSE(failed)` then fails with a message about the download itself.

That alone is not enough, because a fatal assertion inside a helper only returns from the helper. The bare `downloadCircles();` call in the test body would carry on after it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test end there, and it also covers the timeout case, which today has the same problem.

The second weakness is what `settle` proves. It waits until the screen's loading veil is absent or no longer animating. If a screen shows its progress in some other way, `settle` succeeds at once. The circle screen has a load state of its own beside the veil, so `ASSERT_TRUE(settle(circle))` is probably weaker there than it reads. The view type checked on the next line also starts as a guess by whoever opened the screen and is corrected by the circle's reply, so a 0 read too early may only confirm the guess.

The member count is the better signal for that step. The grid opens with the members the circle screen has already loaded, so tapping the member row before they arrive would hand over an incomplete list. I wait for `memberArray()` to hold seven members before reading the view type and before tapping. This does not strictly prove that the circle's own reply came first, but it is much closer to it than the veil, since both belong to the same loading of the page.

The removal has the same weakness in a more visible form. `waitForRequests("exitcirle.json", 1)` says that the request reached the server, not that the grid handled the reply. After it, `settle(grid)` is called with its result ignored, and the tile count is read once. If the reply is still on its way and the grid shows no veil for it, the grid still has seven members and two tool tiles, so `numberOfItems(0)` gives 9 and `EXPECT_EQ` against 8 fails although nothing is wrong. With a wait on the count, the same run sees 9, keeps the event loop running, and passes once the count is 8.

Since four places need the same thing, I put it in one helper, `waitForCount`, which takes a function giving the count, the expected value and a description. `ui::waitFor` alone would do the waiting, but on a timeout it only reports the description, and for a count the interesting part is the number that was there instead. The helper therefore compares the last count with `EXPECT_EQ` as well, so a stuck grid reports 9 against 8.

The helper also calls `spin()` between the wait and that last reading. A count could pass through the expected value on its way to another, for instance if one tap removed two members one after the other. Reading again after the queued events have run makes that more likely to be noticed, and the return value is true only if the second reading agrees. The spin also gives a freshly loaded screen a chance to lay itself out before the next tap.

I considered adding longer or repeated `spin()` calls instead, since the test already uses them between steps. They run a fixed number of rounds of queued events and know nothing about a server reply, so they would only make the race rarer. I keep the `settle` calls, because a veil that never stops is a failure worth catching, but I no longer let them stand in for the arrival of data.

The request check needs tightening on both sides. `waitForRequests` accepts any count from 1 upwards, so a removal sent by merely entering delete mode would satisfy it before the member is even tapped. I check that there is no `exitcirle.json` request just before the tap, and that there is exactly one after the grid has dropped to 8 tiles. A member in delete mode is removed at once by a tap, with no question in between, so one tap should give one request.

After the pop the test goes straight to the circle's `memberArray()`. If the pop did not bring the circle screen back, the existing wait would time out and blame the reload. Checking `top()` against `circle` first separates the two. The wait for six members stays with its description and the same 5000 ms limit, now through the helper, and I read the view type again afterwards, because the manager row that is tapped next belongs to the owner's page and the reload may correct the type.

The transfer list is loaded by its own request, so its row count gets the same treatment: `settle(transfer)` stays, and the six rows are waited for rather than read once. I use `EXPECT_TRUE` there rather than an assertion so that the screenshot after it is still taken when the count is wrong, which is when the picture is most useful.

No expected number changes: the circle has 6 members after the removal, the grid 8 tiles and the transfer list 6 rows, as before. The new figure, 7 members before the removal, follows from the tiles: index 6 is the last member, so indexes 0 to 6 are members. What needs checking on a run is that the exact request count holds, which it should unless the network layer repeats a request by itself. `std::function` in the helper's signature calls for the `<functional>` header directly.

@@ -21,6 +21,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
@@ -46,14 +47,17 @@
     }
     // The circle list as the sign-in downloads it.
     void downloadCircles() {
-        // Both callbacks set the flag, so the wait also ends when the download fails; the failure
-        // then shows as missing names in the list. The request object and the flag are locals, and
-        // the wait keeps them alive until the answer is in.
-        bool done = false;
+        // Each callback sets a flag of its own: the wait ends on either answer, and a failed
+        // download is told here, not later as missing names in the list. The request object and the
+        // flags are locals, and the wait keeps them alive until the answer is in.
+        bool loaded = false;
+        bool failed = false;
         QX_EMGroupServers circles;
         circles.requestGroupListWithUrl(server_.moduleUrl(persontest::kChat) + "grouplist.json?userId=10001",
-                                        [&](const QList<QX_EMGroupEntity> &) { done = true; }, [&] { done = true; });
-        ASSERT_TRUE(ui::waitFor([&] { return done; }));
+                                        [&](const QList<QX_EMGroupEntity> &) { loaded = true; },
+                                        [&] { failed = true; });
+        ASSERT_TRUE(ui::waitFor([&] { return loaded || failed; }, 5000, "the circle list's answer"));
+        ASSERT_FALSE(failed) << "the download of the circle list failed";
     }
     static QStringList circleNames(QX_GroupListController *list) {
         QStringList out;
@@ -64,13 +68,23 @@
         }
         return out;
     }
+    // Waits until `count` gives `expected`. A loading veil that is gone does not prove that the data
+    // came, so the counts that depend on an answer of the server are waited for. The count is read
+    // once more after the queued events ran: it has to stay, and a failure tells the number found.
+    static bool waitForCount(const std::function<qsizetype()> &count, qsizetype expected, const QString &what) {
+        const bool reached = ui::waitFor([&] { return count() == expected; }, 5000, what);
+        spin();
+        const qsizetype last = count();
+        EXPECT_EQ(last, expected) << what.toStdString();
+        return reached && last == expected;
+    }
     ChatData chat_{devServerDataDir()};
 };
 
 TEST_F(CircleListsDevServerTest, FromTheAddressBookToTheOwnersCircleAndItsMembers) {
     // The list shows rows from the local store, so the download has to be complete before the
     // screen opens.
-    downloadCircles();
+    ASSERT_NO_FATAL_FAILURE(downloadCircles());
     showStack();
     auto *book = push(new QX_UserBookController(QX_UserBookController::AddressBook));
     ASSERT_TRUE(ui::tap(book->userBookView()->groupButton()));
@@ -91,7 +105,11 @@
     auto *circle = qobject_cast<QX_EMGropController *>(top());
     ASSERT_NE(circle, nullptr);
     ASSERT_TRUE(settle(circle));
-    // View type 0 is the owner's view, which the removal and the transfer further down need.
+    // The grid opens with the members this screen has loaded, so they have to be in before the
+    // member row is tapped.
+    ASSERT_TRUE(waitForCount([&] { return circle->memberArray().size(); }, 7, "the circle's members"));
+    // View type 0 is the owner's view, which the removal and the transfer further down need. The
+    // opener only guesses it, so it is read after the wait.
     EXPECT_EQ(circle->viewType(), 0);
     ASSERT_TRUE(ui::tap(circle->groupView()->sacView()->rowWithTag(QX_EMGroupSACView::MemberTag)));
     spin();
@@ -107,19 +125,26 @@
     ASSERT_TRUE(ui::tap(tiles->cellForItem(IndexPath{0, 8})));
     spin();
     ui::screenshot("devserver-circle-member-grid-delete");
+    // Delete mode by itself removes nobody, so the request waited for below is the tap's.
+    EXPECT_TRUE(requests("exitcirle.json").isEmpty());
     // Index 6 is the last member. Entering delete mode moves no tile, so the index from before
     // still holds.
     ASSERT_TRUE(ui::tap(tiles->cellForItem(IndexPath{0, 6})));
     ASSERT_TRUE(waitForRequests("exitcirle.json", 1));
-    settle(grid);
+    ASSERT_TRUE(settle(grid));
+    // Six members and the two tool tiles, 6 + 2 = 8. The request at the server is not yet its
+    // answer in the grid, hence the wait.
+    ASSERT_TRUE(waitForCount([&] { return tiles->numberOfItems(0); }, 8, "the tiles after the removal"));
+    EXPECT_EQ(requests("exitcirle.json").size(), 1) << "one tap, one removal";
+    nav_->popViewController(false);
     spin();
-    // Six members and the two tool tiles, 6 + 2 = 8.
-    EXPECT_EQ(tiles->numberOfItems(0), 8);
-    nav_->popViewController(false);
+    ASSERT_EQ(top(), circle);
     // The grid has already dropped its own tile, so this looks at the circle screen below it: its
     // list can shrink to six only through a reload in which the server leaves the member out. That
     // reload runs on its own, hence the wait.
-    ASSERT_TRUE(ui::waitFor([&] { return circle->memberArray().size() == 6; }, 5000, "the circle reloaded"));
+    ASSERT_TRUE(waitForCount([&] { return circle->memberArray().size(); }, 6, "the circle reloaded"));
+    // The reload may correct the view type; the manager row needs the owner's view.
+    EXPECT_EQ(circle->viewType(), 0);
 
     ASSERT_TRUE(ui::tap(circle->groupView()->sacView()->rowWithTag(QX_EMGroupSACView::ManagerTag)));
     spin();
@@ -127,8 +152,9 @@
     ASSERT_NE(transfer, nullptr);
     ASSERT_TRUE(settle(transfer));
     // The list behind the manager row loads separately and must agree with the six members left
-    // after the removal.
-    EXPECT_EQ(transfer->listView()->listView()->numberOfRows(0), 6);
+    // after the removal. A wrong count does not end the test here, so the picture is still taken.
+    EXPECT_TRUE(waitForCount([&] { return transfer->listView()->listView()->numberOfRows(0); }, 6,
+                             "the rows of the member list"));
     ui::screenshot("devserver-circle-member-list");
 }
 
